The member ranking ignores the group's own round-by-round decrement settings for members. `bDecrType1` and `bDecrMethod1` have no effect, and members are always decremented by `bDecrType` and `bDecrMethod`, so an organiser cannot have members decremented differently from teams. Let a nonzero `bDecrType1` or `bDecrMethod1` decide what the member ranking takes off and in which round order. A value of 0 should keep following the first list's setting, so those groups rank as today. Groups that already hold nonzero member values will rank their members by them. The check for rankings that read earlier places must agree.

The group record carries two sets of ranking settings, and the names ending in 1 belong to the member list. `ReadsEarlierPlaces` already pairs `bPtf` with `sPtfFormat` and `bPtf1` with `sPtfFormat1`. The round-by-round decrement does not follow that split. `BeginCompost` and `RoundDecrement` both receive `second`, yet they read `g->bDecrType` and `g->bDecrMethod` whichever list is being ranked. `bDecrType1` and `bDecrMethod1` exist in `fGroup`, but these lines never consult them, so setting them changes nothing in the member order.

The type is read in more places than the one that subtracts. It picks the starting value in `BeginCompost`, where type 1 starts from `integral`. It decides whether `sumIntegral` is set there, and it reverses the sort direction for type 2, because a lower place is better. `RoundDecrement` then uses it to choose what a round contributes and whether the value accumulates. If only `RoundDecrement` switched to the member type, a member ranking by places would subtract nothing but still sort in the direction meant for points. All of these reads therefore have to come from one resolved value.

The simplest rule would be to use the 1-suffixed field whenever `second` is set. I decide against it because both fields default to 0, and 0 is itself a valid type. A group with `bDecrType` 1 and an untouched `bDecrType1` would silently move its members to type 0 and could reorder them. Letting 0 mean that the first list's setting applies keeps such groups as they are. The cost is that members cannot be given type 0 or forward order while the first list has a nonzero value in that field. I accept that limit, and the task states it. The two fields are resolved independently, so a group can override only the order of the rounds.

Take two tied members in a group with `CurBout` 3, `bDecrType` 1, `bDecrMethod` 0, `bDecrType1` 0 and `bDecrMethod1` 1. Both have `integral` 4. The first scored 2, 2, 0 and the second scored 0, 2, 2. Today the first call computes `round` as 1, so the keys are 4 - 2 = 2 and 4 - 0 = 4, and the second member leads when points sort descending. With the member method honoured, `round` becomes 3 - 0 = 3. The keys are then 4 and 2, and the first member leads. The type still comes from the first list, because `bDecrType1` is 0.

Places show why the direction matters. With `bDecrType` 0, `bDecrType1` 2 and forward order, two tied members who stood 3rd and 5th after round 1 should get the keys 3 and 5. Today each starts from `SmallMark` and the direction is not reversed. Under the member type, both start at 0, `RoundDecrement` returns the place itself, and the direction flips. When `decreWay` is 0, which is probably always so for members, the keys sort ascending and the member with place 3 goes first. With a backward method, the existing `--round` still applies, so the current round's unfinished places are not read.

`ReadsEarlierPlaces` has to follow the same rule. The code that takes several rounds side by side returns false when this function returns true, and the rounds are then taken one after another. If it kept testing `bDecrType` for both lists, members with their own type 2 could be ranked from places that are not final yet. The opposite case matters less: when teams use type 2 and members use type 1, the member list no longer counts as a reader of places by itself. I loop over the two values of `second` and resolve the type for each, so this check cannot drift from the ranking.

I put the rule in two small functions in the anonymous namespace that take the group and `second`, because three methods need it and the header stays as it is. `BeginCompost` resolves the type once, since its value holds for the whole ranking. `RoundDecrement` resolves it per call, which costs only a comparison. The first list always gets the unsuffixed fields, so its rankings do not change. The rest of the ranking probably depends only on the number of steps taken, which still rises by one per call.

A test should pin the example with the two methods through a member ranking, and repeat it with `bDecrMethod1` 0 to show that the first list's order still applies. A second case should give members type 2 over a first list of type 0 and check that the better earlier place wins. A third should rank the first list with nonzero member values and expect no effect. For `ReadsEarlierPlaces`, code 21 in `sPtfFormat1` with `bDecrType1` 2 should give true, and the same list with `bDecrType` 2 and `bDecrType1` 1 should give false, provided that nothing in `sPtfFormat` reads places.

@@ -18,6 +18,18 @@
 constexpr float kNoCardPercentage = -1.0f;
 
 bool IsTeamRecord(const player* e) { return e->iType >= 1; }
+
+// What the round-by-round decrement takes off in the ranking `second` names. The member ranking
+// has a setting of its own; left at 0 it follows the first list's, so a group that sets only that
+// one ranks its members by it too.
+BYTE DecrType(const fGroup& g, BYTE second) {
+  return second && g.bDecrType1 != 0 ? g.bDecrType1 : g.bDecrType;
+}
+
+// The order in which the decrement takes the rounds, chosen the same way.
+BYTE DecrMethod(const fGroup& g, BYTE second) {
+  return second && g.bDecrMethod1 != 0 ? g.bDecrMethod1 : g.bDecrMethod;
+}
 
 // Codes of the tie-break methods the engine refers to by number.
 enum Code {
@@ -85,6 +97,7 @@
   const fGroup* g = pGroup;
   player* list = second ? pMemberList : pList;
   ranking_ = second;
+  const BYTE decrType = DecrType(*g, second);
 
   // Criteria: placed-first mark, primary criterion, then the tie-breaks. The
   // strong-opponent method (unless ranked by the previous round) needs every
@@ -126,7 +139,7 @@
         desc = decreWay != 1;
         // Type 2 compares places instead of points, and a lower place is better, so the direction
         // turns round: with decreWay 0 points sort descending and places ascending.
-        if (g->bDecrType == 2) desc = !desc;
+        if (decrType == 2) desc = !desc;
       }
       // The switch stays on for the rest of the loop. With "9;26;7" and qiandsType 1, code 9 goes
       // to the first list and 26 and 7 to the second; with qiandsType 0 all three stay in the
@@ -193,7 +206,7 @@
       // This is the starting value from which RoundDecrement subtracts round by round. Type 2
       // starts at 0 because there each round's place replaces the value, and sumIntegral is left
       // untouched until that happens.
-      switch (g->bDecrType) {
+      switch (decrType) {
         case 1:
           base = e->integral;
           break;
@@ -207,7 +220,7 @@
           base = e->SmallMark;
           break;
       }
-      if (g->bDecrType != 2) e->sumIntegral = base;
+      if (decrType != 2) e->sumIntegral = base;
       e->DecreasingBou = 0;
       nodes.push_back(integralplayer{e, base, 0});
       cat->nodes.push_back(&nodes.back());
@@ -598,15 +611,15 @@
 
 float CScoreSum::RoundDecrement(integralplayer* node, BYTE second) {
   player* p = node->pPlayer;
-  const fGroup* g = pGroup;
+  const BYTE decrType = DecrType(*pGroup, second);
   const int i = node->step;
-  // Rounds run forwards as 1, 2, 3, or backwards from the current one with bDecrMethod 1. With
-  // CurBout 5 that is 5, 4, 3 for scores but 4, 3, 2 for places, as the current round's places are
-  // only now being worked out.
+  // Rounds run forwards as 1, 2, 3, or backwards from the current one when the ranking's method is
+  // 1. With CurBout 5 that is 5, 4, 3 for scores but 4, 3, 2 for places, as the current round's
+  // places are only now being worked out.
   int round = i + 1;
-  if (g->bDecrMethod == 1) {
+  if (DecrMethod(*pGroup, second) == 1) {
     round = CurBout - i;
-    if (g->bDecrType == 2) --round;
+    if (decrType == 2) --round;
   }
   const Rival* row = nullptr;
   for (const Rival* r = p->RivalTail; r; r = r->prev)
@@ -615,7 +628,7 @@
       break;
     }
   float x = 0.0f;
-  if (row) switch (g->bDecrType) {
+  if (row) switch (decrType) {
       case 1:
         x = row->score;
         break;
@@ -633,7 +646,7 @@
     }
   // The value carries over between calls: from 10, rounds worth 2 and 1 give 8 and then 7. A round
   // without a record takes off nothing. Places do not add up; each one stands alone.
-  const float value = g->bDecrType == 2 ? x : node->value - x;
+  const float value = decrType == 2 ? x : node->value - x;
   node->value = value;
   node->step = static_cast<short>(i + 1);
   p->sumIntegral = value;
@@ -807,13 +820,15 @@
 // mirror the reads of a record's compositor in RoundDecrement and sumQianDs, so a new method that
 // reads it has to be added here as well.
 bool CScoreSum::ReadsEarlierPlaces(const fGroup& g) {
-  // Either ranking list: the members' of a team match as well.
-  for (const auto& [on, codes] : {std::pair{g.bPtf, &g.sPtfFormat}, std::pair{g.bPtf1, &g.sPtfFormat1}}) {
-    if (!on) continue;
-    for (int code : ParseCodes(*codes)) {
+  // Either ranking list: the members' of a team match as well, each with the
+  // decrement type its own ranking uses.
+  for (const BYTE second : {BYTE{0}, BYTE{1}}) {
+    if (!(second ? g.bPtf1 : g.bPtf)) continue;
+    const BYTE decrType = DecrType(g, second);
+    for (int code : ParseCodes(second ? g.sPtfFormat1 : g.sPtfFormat)) {
       // The round-by-round decrement by places, and the best opponent by
       // his place after the round before.
-      if (code == kRoundDecrement && g.bDecrType == 2) return true;
+      if (code == kRoundDecrement && decrType == 2) return true;
       if (code == kStrongOpponent && g.Match.qiandsType == 0) return true;
     }
   }
